Line charts have no way to show missing data. When a segment of a curve starts somewhere other than where the previous segment ended, the stroke still bridges the hole, and the filled area covers it as if values existed there. A hole in the segments should appear as a gap in both the line and the area. A lone sample inside such a broken curve, given as a segment whose four points coincide, should show as a dot as wide as the line. Curves without holes must look exactly as they do now.

A curve reaches the painter as a list of `CubicSegment` values, and each one carries its own `from`. At present `curvePath` reads `from` only for the first segment, calls `moveTo` there once, and then appends each cubic with `c1`, `c2` and `to`. The comment states the assumption openly: each segment is taken to begin where the previous one ended. A caller that leaves out the segments over missing samples therefore gets no gap.

Two segments show the effect. The first goes from (0, 10) to (10, 20) with control points (3, 10) and (7, 20). The second goes from (30, 5) to (40, 15) with control points (33, 5) and (37, 15). Today the second cubic starts at the current position, (10, 20), and ends at (40, 15), pulled by control points that were meant for a start at (30, 5). The point (30, 5) never enters the path, so the hole is bridged and the shape of the real segment is distorted as well.

`areaPath` inherits this because it builds on `curvePath`. It then drops from the last segment's `to` to the baseline and goes back to the first segment's `from.x()`. With a baseline of 50, the two segments above become one closed shape from x = 0 to x = 40. A point such as (25, 40) is filled, although there is no data between x = 10 and x = 30.

The information needed to find a hole is already in the data: the `from` of a segment differs from the `to` before it. I use exactly that comparison, so the callers need no extra flag or separator value and the function signatures stay as they are. `QPointF` equality in Qt tolerates tiny floating-point differences, which is what I want here, since a rounding error must not split a line. Curves from `monotoneCurve` and `midpointCurve` join consecutive points, so their neighbouring segments should share end points and stay whole.

I represent each unbroken stretch as a `CurveRun` holding the first and last segment index. `curveRuns` finds the runs, and `appendRun` adds one of them to a path with its own `moveTo`. I could instead put the comparison straight into the loop of `curvePath`, and that would be enough for the stroke. The area needs the end points of every run to reach the baseline, however, so it would have to repeat the same search. Splitting the curve into separate lists of segments would also work, but it copies segments on every paint for no benefit.

With the runs in place, `curvePath` gives the example two subpaths, and the second starts at (30, 5) with its intended shape. `areaPath` closes the first run through (10, 50) and (0, 50), and the second through (40, 50) and (30, 50). The point (25, 40) is then outside both shapes. For a curve with one run, the sequence of calls on the path is the same as now: one `moveTo`, the cubics, two `lineTo` calls and a `closeSubpath` for the area. An empty curve has no runs, so `areaPath` still returns an empty path without its separate check.

Gaps bring up one more case, a single sample with missing data on both sides. The natural way to express it is a segment whose four points are equal. If (20, 12) stands between the two example segments in this form, the present code draws a straight line to it from (10, 20) and continues from there. Once it is its own run, `QPainterPath` drops a cubic whose points all equal the current position, so the sample would disappear entirely. That would hide a real value, which is as misleading as inventing one.

`paintCurve` therefore looks for such runs after stroking the path and calls `paintDot` with a radius of `width / 2`. With a width of 2 the sample becomes a dot of radius 1, which matches the size of the round caps on the neighbouring runs. The dot uses the same colour, including its alpha. In the area, such a run has no width and fills nothing, which is correct for one sample.

I apply the dots only when the curve has at least two runs. A curve that is a single point as a whole draws nothing today. An animated line probably passes through a state close to that at its very start, where a sudden dot would be an unwanted change. I still have to check how `curvePrefix` behaves on a broken curve, but it works segment by segment according to its description, so the gaps should survive it.

Tests should pin down that a contiguous curve gives the same path elements as before, and that the two-segment example gives two `moveTo` elements. For the area, (5, 40) and (35, 40) must be contained and (25, 40) must not. Painting to an image should show a mark at a lone sample between two other runs, and none for a curve that consists of that one point alone.

@@ -7,6 +7,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An unbroken stretch of a curve: the indices of its first and last segment.
+struct CurveRun
+{
+    qsizetype first;
+    qsizetype last;
+};
+
+// Starts a new run wherever a segment does not begin at the point where the previous one ended.
+QList<CurveRun> curveRuns(const QList<CubicSegment> &curve)
+{
+    QList<CurveRun> runs;
+    for (qsizetype i = 0; i < curve.size(); ++i) {
+        if (i > 0 && curve[i].from == curve[i - 1].to)
+            runs.last().last = i;
+        else
+            runs.append(CurveRun{i, i});
+    }
+    return runs;
+}
+
+void appendRun(QPainterPath &path, const QList<CubicSegment> &curve, const CurveRun &run)
+{
+    path.moveTo(curve[run.first].from);
+    for (qsizetype i = run.first; i <= run.last; ++i)
+        path.cubicTo(curve[i].c1, curve[i].c2, curve[i].to);
+}
+
+// Whether the run never leaves its first point: a lone sample between two gaps.
+bool isSinglePoint(const QList<CubicSegment> &curve, const CurveRun &run)
+{
+    const QPointF at = curve[run.first].from;
+    return std::all_of(curve.cbegin() + run.first, curve.cbegin() + run.last + 1,
+                       [at](const CubicSegment &s) { return s.c1 == at && s.c2 == at && s.to == at; });
+}
+
+} // namespace
 
 QColor fadedColor(QColor color, double opacity)
 {
@@ -44,24 +83,25 @@
     QPainterPath path;
     if (curve.isEmpty())
         return path;
-    // Only the first segment's `from` is used, so each segment is taken to begin where the
-    // previous one ended.
-    path.moveTo(curve.constFirst().from);
-    for (const CubicSegment &s : curve)
-        path.cubicTo(s.c1, s.c2, s.to);
+    // Each run is a subpath of its own, so a hole in the segments stays a gap in the line.
+    const QList<CurveRun> runs = curveRuns(curve);
+    for (const CurveRun &run : runs)
+        appendRun(path, curve, run);
     return path;
 }
 
 QPainterPath areaPath(const QList<CubicSegment> &curve, double baseline)
 {
-    QPainterPath path = curvePath(curve);
-    if (curve.isEmpty())
-        return path;
-    // Drops from the curve's end to the baseline and runs back along it to the start's x.
-    // closeSubpath then rises to the curve's first point.
-    path.lineTo(curve.constLast().to.x(), baseline);
-    path.lineTo(curve.constFirst().from.x(), baseline);
-    path.closeSubpath();
+    QPainterPath path;
+    const QList<CurveRun> runs = curveRuns(curve);
+    for (const CurveRun &run : runs) {
+        appendRun(path, curve, run);
+        // Drops from the run's end to the baseline and goes back along it to the start's x.
+        // closeSubpath then rises to the run's first point, so gaps between runs stay unfilled.
+        path.lineTo(curve[run.last].to.x(), baseline);
+        path.lineTo(curve[run.first].from.x(), baseline);
+        path.closeSubpath();
+    }
     return path;
 }
 
@@ -160,6 +200,15 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(curvePath(curve));
+    // QPainterPath drops a cubic without extent, so a lone sample between gaps is painted as a dot
+    // as wide as the line. A curve that is one point as a whole draws nothing.
+    const QList<CurveRun> runs = curveRuns(curve);
+    if (runs.size() < 2)
+        return;
+    for (const CurveRun &run : runs) {
+        if (isSinglePoint(curve, run))
+            paintDot(painter, curve[run.first].from, width / 2, color);
+    }
 }
 
 void paintDot(QPainter &painter, QPointF centre, double radius, const QColor &fill, double ringWidth,
